The doubler window test turns the Width knob with the mouse in one direction only, upwards. Cover a downward drag as well: it should lower Width by the matching amount at the host, and the processor should then hold the narrower value, so a direction fault cannot pass unnoticed.

The Width knob case drags up by 40 pixels, which its comment equates to 50 points, a third of the knob's travel. Starting from 0.5, that ends near 0.8333. A knob that ignores the sign of the mouse movement, or that handles only increases, gives the same result for that drag, so the case says nothing about turning Width down. The opening comment speaks of a knob turned with the mouse, without a direction, which is broader than what the upward drag establishes.

I want a separate case that starts from the same 0.5 and drags down by the same 40 pixels. The expected value is 0.5 minus 50/150, about 0.1667, within 1e-6. A knob that ignores the sign would end near 0.8333 and fail, and one that does not react to downward movement would fail the check for at least three edits. I prefer a fresh test over a second drag inside the upward one: two presses at the same spot in quick succession could probably be taken for a double click, and a failure in one direction would hide the other. Starting at 0.5 also keeps the result inside the range, so the case does not depend on what happens at the end of the travel.

The value I read is the second-to-last edit, because the host's handler records a value only for performEdit. For that reason the case first checks that the recorded edits open with a begin and close with an end. The controller must hold exactly the value of that last perform.

The host passes an edit on to the processor with a block, so the case renders one silent stereo block carrying the change and then reads the saved state. Width must be stored there exactly as it was edited. With that in place, the opening comment can say that the knob is turned up or down, and its statement about the processor holds for both directions.

@@ -2,7 +2,7 @@
 // bundle's editor opened in an X11 window by our host. The processor's meters
 // reach the controller as a host hands them over and the bars are measured
 // in the window's pixels, rising and then falling block by block; a knob
-// turned with the mouse reaches the host's component handler as begin,
+// turned up or down by mouse reaches the host's component handler as begin,
 // perform, end, and the processor then holds the new value. Screenshots land
 // in the screenshot folder.
 
@@ -117,6 +117,29 @@
     }
 }
 
+// A drag down the Width knob by 40 pixels takes a third of its travel off
+// Width, and the processor stores the narrower value.
+TEST_F(DoublerWindow, DraggingTheWidthKnobDownNarrowsWidth) {
+    s->controller()->setParamNormalized(kWidth, 0.5);
+    session->runTicks(1);
+    s->handler().clear();
+    session->drag(px(kWidthKnobX), px(kWidthKnobY), px(kWidthKnobX), px(kWidthKnobY) + 40);
+    const auto& edits = s->handler().edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, ComponentHandler::EditKind::begin);
+    EXPECT_EQ(edits.back().kind, ComponentHandler::EditKind::end);
+    const double width = edits[edits.size() - 2].value;
+    EXPECT_NEAR(width, 0.5 - 50.0 / 150.0, 1e-6);
+    EXPECT_EQ(s->controller()->getParamNormalized(kWidth), width);
+
+    const Channels silence(2, std::vector<float>(kBlock));
+    ASSERT_FALSE(render(*s.plugin, silence, kBlock, {{kWidth, 0, width}}).empty());
+    const auto saved = savedState(*s.plugin);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->values.size(), 11u);
+    EXPECT_EQ(saved->values[kWidth], width);
+}
+
 // A drag up the Width knob by 40 pixels (50 points, a third of its travel)
 // is one gesture at the host's handler; the processor, handed the change,
 // then stores the new Width.
